The screenshot tool saves pictures of the game's windows, but finding what a change did to them means opening two folders and comparing them by eye. Let a third argument, after the folder and the language code, name a folder with an earlier run's pictures. The tool should then name each picture that is changed, new or missing, save a copy of each changed one with the differences marked in a `changes` subfolder, and exit with 2 if anything differs. The same build must give the same pictures, so a blinking caret must not count. A picture that cannot be written should be reported. Runs without the third argument still exit with 0.

The header comment says what this program is for: a change to any window can be looked at without a display. Today it does the first half of that. `shoot` grabs the window and saves the picture as a PNG in `folder`, and `main` ends by printing where the pictures are and returning 0. Nothing says whether a picture is different from the one the same script gave before the change, so a shift of a few pixels in one window is easily missed.

The script is well suited to an exact comparison. `ShowcaseDice` answers from fixed rules instead of from a random generator, so two runs of one build play the same game. Each picture also has a fixed name, which makes the file name a natural key. What is missing is a step that pairs the pictures by name and reports the pairs that are not equal.

I take the earlier folder as a third argument, because the folder and the language code already hold the first two places and every present command line must keep its meaning. The cost is that a Russian comparison has to spell out `ru`. That is acceptable, and it also makes clear that the earlier pictures should be in the same language. If they are not, most windows will simply be reported as changed.

The comparison belongs in a small class next to `ShowcaseDice`, held in a `std::optional` that stays empty in a plain run. The alternative is to write the comparison directly into the `shoot` lambda. But two pieces of state must outlive a single shot: the names taken so far and the number of differences. The names are needed at the end, because a picture that exists in the earlier folder and was not taken now can only be recognised once the script has finished.

I compare the two files, both read back from disk, instead of the fresh grab against an old file. A grabbed pixmap may have another pixel format or a device pixel ratio that a PNG does not carry, and then equal pictures might look unequal. Reading both through the same function and converting both to `Format_ARGB32` treats them alike, and `QImage`'s equality then checks the size and every pixel. I allow no tolerance: fonts drawn on another machine will show up as changes, and that is right for a tool that compares two builds on one machine.

Reading the file back only works if it was really written. Currently the result of `save` is ignored, so with a full disk or a read-only folder an old file of the same name could stay in place and be compared as if it were new. So `shoot` now checks the result, prints `cannot write` with the file name to stderr, and returns without registering the picture. In a comparison, that picture is then reported as missing if the earlier run had it. The same happens when a window is not up, since that branch already returns early. In a plain run the message is the only difference, and the exit status stays 0.

A list of names is not enough, because a changed label in a full window is hard to find. For a changed picture I save a copy in which each equal pixel becomes a pale grey and each different one becomes `kCrimson`, the colour the windows already share. The grey is halfway between the pixel's own grey value and white, so the window stays recognisable while the marks stand out.

Take a label that was black on a mid-grey background and has moved by one pixel. Under the present lines both runs end with `screenshots in ...` and status 0. Under the new lines the tool prints `changed: Form2-main.png`. In the marked copy, an untouched background pixel of 128, 128, 128 becomes 191, 191, 191, an untouched black pixel becomes 127, 127, 127, and the pixels along the edges of the moved letters are crimson. The run ends with status 2.

A change of size needs care. If a window grows from 400x300 to 410x300, the ten new columns have no earlier pixel. `before.valid(x, y)` is false there, so they are marked as different. If it shrinks from 410x300 to 400x300 and the common part is the same, there is no pixel left to mark, and the copy would be plain grey. For that reason the tool also prints the old and new sizes whenever they differ. An earlier file that cannot be decoded gives a null image, so it is reported as changed from 0x0 instead of passing as equal.

The marked copies go into a `changes` subfolder, not beside the pictures. This run's folder can then serve as the earlier folder of the next comparison, and the copies are not mistaken for pictures of windows. The copies of a previous comparison are removed before a new one starts, since otherwise a picture that is equal again would still have an old copy accusing it.

There are two ways to name a useless earlier folder. One that does not exist would make every picture look new, and the output folder itself would be overwritten shot by shot and always compare equal. Both are refused with a message and status 1, before any picture is saved. I compare canonical paths so that `build/shots` and `./build/shots` count as the same folder, and I do it after `mkpath`, because a canonical path is empty for a folder that does not exist yet.

One source of chance is outside the dice. The start window probably has a text field for the player's name, since the commands include setting it, and a blinking caret there could be caught on in one run and off in the next. Setting the cursor flash time to 0 keeps the caret steady. This has to apply to plain runs as well, because a plain run is what produces the earlier pictures.

For the exit status I keep 1 for arguments that cannot be used and take 2 for differences, so a script can tell the two apart. A test should pin down that comparing two runs of one build gives 0 and no marked copies, that altering one pixel in an earlier picture gives exactly one `changed` line, one marked copy and status 2, and that deleting or adding a PNG in the earlier folder gives `new` or `missing`. It should also check that naming the output folder as the earlier one gives status 1 and leaves its pictures as they were.

@@ -1,10 +1,16 @@
 // Plays one scripted game offscreen and saves a picture of every window as a player sees it,
 // so a change to any window can be looked at without a display.
+// Arguments, each optional: the folder for the pictures, a language's code, and the folder of
+// an earlier run's pictures in that language. Given the last, it names every picture that
+// differs, marks where in the subfolder "changes", and exits with 2 if there is any.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/endings.h"
 #include "play/commands.h"
@@ -28,10 +34,82 @@
   }
 };
 
+// A saved picture, in the one format in which pictures are compared.
+QImage readPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+QStringList picturesIn(const QDir& folder) {
+  return folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+// The picture in pale grey, with every pixel that is not as it was before in crimson.
+QImage markChanges(const QImage& before, const QImage& now) {
+  const QRgb mark = ui::rgb(ui::kCrimson).rgb();
+  QImage marked = now;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      const bool same = before.valid(x, y) && before.pixel(x, y) == pixel;
+      const int grey = (qGray(pixel) + 255) / 2;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : mark);
+    }
+  }
+  return marked;
+}
+
+// Sets the pictures of this run against those of an earlier one, name by name.
+class Comparison {
+ public:
+  Comparison(const QDir& before, const QDir& now)
+      : before_(before), now_(now), changes_(now.filePath("changes")) {
+    // The marks of the comparison before this one.
+    const QStringList old = picturesIn(changes_);
+    for (const QString& file : old) changes_.remove(file);
+  }
+
+  // Compares a picture this run has just saved.
+  void add(const QString& file) {
+    taken_ << file;
+    if (!before_.exists(file)) return report("new", file);
+    const QImage before = readPicture(before_.filePath(file));
+    const QImage now = readPicture(now_.filePath(file));
+    if (before == now) return;
+    report("changed", file);
+    if (before.size() != now.size())
+      std::printf("  was %dx%d, is %dx%d\n", before.width(), before.height(), now.width(),
+                  now.height());
+    now_.mkpath("changes");
+    if (!markChanges(before, now).save(changes_.filePath(file)))
+      std::fprintf(stderr, "cannot write changes/%s\n", qPrintable(file));
+  }
+
+  // Names the earlier pictures this run did not take; the number of all differences.
+  int finish() {
+    const QStringList earlier = picturesIn(before_);
+    for (const QString& file : earlier)
+      if (!taken_.contains(file)) report("missing", file);
+    return differences_;
+  }
+
+ private:
+  void report(const char* what, const QString& file) {
+    ++differences_;
+    std::printf("%s: %s\n", what, qPrintable(file));
+  }
+
+  QDir before_;
+  QDir now_;
+  QDir changes_;
+  QStringList taken_;
+  int differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  QApplication::setCursorFlashTime(0);  // a steady caret: every run gives the same pictures
   ui::installDesignFonts();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/shots");
   // Pictures in another language than Russian: its code after the folder.
@@ -44,6 +122,16 @@
     ui::useLanguage(*language);
   }
   QDir().mkpath(folder);
+  // What has changed since an earlier run: the folder of its pictures after the language.
+  std::optional<Comparison> comparison;
+  if (argc > 3) {
+    const QDir before(QString::fromLocal8Bit(argv[3]));
+    if (!before.exists() || before.canonicalPath() == QDir(folder).canonicalPath()) {
+      std::fprintf(stderr, "valdara_screenshots: %s is not a folder of earlier pictures\n", argv[3]);
+      return 1;
+    }
+    comparison.emplace(before, QDir(folder));
+  }
   ShowcaseDice dice;
   ui::Controller c(dice, [] {});
   c.refresh();
@@ -55,7 +143,12 @@
       return;
     }
     QApplication::processEvents();
-    w->grab().save(folder + "/" + name + ".png");
+    const QString file = name + ".png";
+    if (!w->grab().save(folder + "/" + file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return;
+    }
+    if (comparison) comparison->add(file);
   };
 
   shoot(Window::Start, "Form1-start");
@@ -125,5 +218,8 @@
     shoot(Window::Resignation, QStringLiteral("Form12-resignation-%1-years").arg(years));
   }
   std::printf("screenshots in %s\n", qPrintable(folder));
-  return 0;
-}
+  if (!comparison) return 0;
+  const int differences = comparison->finish();
+  std::printf("%d differences from the pictures in %s\n", differences, argv[3]);
+  return differences == 0 ? 0 : 2;
+}
